Make `--node-pool` work for ordinary runs of the door. The option names a glob of node directories, but a normal run ignores it and always starts in the current directory. Two callers started from the same place therefore share one node's files. A run given a pool should take the first matching directory, in name order, that no other pool run is using, and hold it until the visit ends, even after a crash. If nothing matches, or no node can be taken, say so on stderr and exit with status 2. Runs without the option must behave as before.

The host options already carry `nodePool`, documented as a glob of node directories, with an empty string meaning the current directory. The dispatch in `main` does not honour it. `Subcommand::kRun` just breaks out of the switch, and the line after it calls `RunDoorSession` with `std::filesystem::current_path()`. The pattern is still inside `options` when the session starts, but by then the node directory has been chosen without it. Since `RunDoorSession` is documented as running one visit in the directory it is given, choosing that directory belongs on this side of the call.

The consequence matters most on a board with several callers. Suppose a BBS starts two runs from the same directory with the pool `nodes/node*`, where `node1`, `node2` and `node3` exist. Today both runs get the same current directory, so both visits work on the same files. With the change, the first run gets the absolute path of `nodes/node1` and the second gets that of `nodes/node2`. A fourth run, started while all three nodes are held, prints `brenvix: no free node in nodes/node*: 3 of 3 in use` and returns 2.

The hard part is deciding that a node is free. Creating a marker file in the node would be the obvious way, but a killed process leaves the marker behind, and somebody then has to judge whether it is stale. It would also put a foreign file among the door's own files. I prefer `flock` on the directory itself, with `LOCK_EX | LOCK_NB`. Nothing is written into the node, testing and taking are one atomic step, and the kernel releases the lock once the last descriptor for it is closed, which covers a crash as well as a normal exit.

The descriptor has to stay open for the whole visit, so the function that takes the lock also calls `RunDoorSession` and closes the descriptor only after the session returns. I open the directory with `O_CLOEXEC`, so that a program executed during the visit does not inherit the lock and keep the node busy after this process has gone. A child that forks without executing anything would still share the lock. I consider that acceptable, because such a child is probably still working for the same visit.

For the matching itself, POSIX `glob` is the right tool, because the option is described as a glob and the function sorts its results. Walking directories with `std::filesystem` would mean writing a pattern matcher by hand. The order is by name, so `node10` comes before `node2`. That is harmless, since any free node serves a caller equally well. A pattern may also match plain files, so I keep only the entries for which `is_directory` is true. I use the overload that takes a `std::error_code`, so an unreadable entry is left out instead of raising an exception.

The matches are relative whenever the pattern is relative, whereas the present call passes the result of `current_path()`, which is absolute. I pass each match through `std::filesystem::absolute`, so that the session gets the same kind of path as before. This also keeps the choice valid if something later changes the working directory. The pattern itself is still resolved against the directory in which the run was started, which is what somebody typing it at a shell expects.

Failing to lock can mean two different things. `EWOULDBLOCK` means that another run holds the node, which is ordinary, so I count it and try the next directory quietly. Any other error, such as a directory this user may not open or a file system that refuses the lock, is a fault in the setup. I report that on stderr with the node's path and the `strerror` text, and then go on, because one broken node should not turn callers away while others are free. `errno` needs care here, since closing the descriptor after a failed `flock` could overwrite it. I therefore save it and restore it around `close`.

When no node can be taken, the status is 2. `RunDoorSession` uses the same value when a line or the log cannot be opened, so a calling BBS already has to treat it as a visit that never began. An empty match gets its own message, because a mistyped pattern needs a different remedy from a full pool. I do not wait for a node to become free: a caller would sit at a silent line, and the BBS in front is better placed to say that the door is busy.

The lock is a convention among pool runs only. A run started directly inside a node without the option does not take the lock, and making it do so would change what such runs do today. For that reason the pool is consulted only under `kRun` and only when `nodePool` is not empty. Otherwise the switch still breaks and the final `RunDoorSession` call is reached as before. Whether several runs can share one log file still has to be checked in the session code.

A test should hold an exclusive `flock` on the first of two matching directories and check that the visit runs in the second. It should then hold both and expect status 2 with the message that counts 2 of 2 in use. A pattern that matches only a plain file should give the message about no matching node directory, also with status 2. Killing a run in mid-visit and starting another should show that the first node is available again. Finally, a run without the option should still use the current directory.

@@ -1,5 +1,9 @@
 // brenvix: the door on a Linux host. The host command line says what the emulated PC's COM
-// ports are plugged into; the program itself takes no arguments.
+// ports are plugged into and which node directory the visit runs in; the program itself takes no
+// arguments.
+#include <fcntl.h>
+#include <glob.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/demo_node.h"
@@ -17,6 +24,36 @@
 using namespace brenvix;
 
 namespace {
+
+// The directories a --node-pool glob matches, in name order, as absolute paths.
+std::vector<std::filesystem::path> PoolNodes(const std::string& pattern) {
+  std::vector<std::filesystem::path> nodes;
+  glob_t found{};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::filesystem::path match = found.gl_pathv[i];
+      std::error_code error;
+      if (std::filesystem::is_directory(match, error)) {
+        nodes.push_back(std::filesystem::absolute(match));
+      }
+    }
+  }
+  globfree(&found);
+  return nodes;
+}
+
+// Takes a node for this run and returns the descriptor that holds it, or -1 with errno set:
+// EWOULDBLOCK when another run has it. The lock is on the directory itself, so the node gets no
+// extra file, and a run that crashes leaves nothing stale behind.
+int LockNode(const std::filesystem::path& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 int RunDemo(HostOptions options) {
   if (options.listenPort == 0 && options.console != ConsoleMode::kTty) {
@@ -62,6 +99,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs the visit in the first node of the pool that no other pool run holds.
+int RunInPool(const HostOptions& options) {
+  const std::vector<std::filesystem::path> nodes = PoolNodes(options.nodePool);
+  if (nodes.empty()) {
+    std::cerr << "brenvix: no node directory matches " << options.nodePool << "\n";
+    return 2;
+  }
+  int busy = 0;
+  for (const std::filesystem::path& node : nodes) {
+    const int lock = LockNode(node);
+    if (lock >= 0) {
+      const int status = RunDoorSession(options, node);
+      close(lock);  // held until here: the node is this caller's for the whole visit
+      return status;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      ++busy;
+    } else {
+      std::cerr << "brenvix: cannot lock node " << node.string() << ": " << std::strerror(error)
+                << "\n";
+    }
+  }
+  std::cerr << "brenvix: no free node in " << options.nodePool << ": " << busy << " of "
+            << nodes.size() << " in use\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +149,7 @@
     case Subcommand::kDemo:
       return RunDemo(options);
     case Subcommand::kRun:
+      if (!options.nodePool.empty()) return RunInPool(options);
       break;
   }
   return RunDoorSession(options, std::filesystem::current_path());
